The tests of the "グラフ確認" window hardly leave its opening scale. One test steps down a single scale; the checks on screen pixels, on a missing result file and on a damaged estimate look only at the graph as it opens. A fault on a shorter scale, or on the way back to the full period, would pass unnoticed. Please have the tests walk through all the scales with the arrows and back, checking the enlargement, arrow states, curves and picture. The pixel, missing-file and damaged-estimate tests should also look at one further scale. No existing check may be weakened.

The window's point is its scale: it opens on the last entry of `cmbScale`, and the arrows step to entries that show fewer years, enlarged. The present checks concentrate on the opening state. The first test clicks `cmdArrow[0]` once and then checks the draw count, the index `count() - 2` and one `PixelsPerYear` value. The second arrow, `cmdArrow[1]`, is only checked for being disabled at the start.

The three other tests look at the graph as it opens. The pixel test reads one curve's colour on the opening scale, and the missing-file and damaged-estimate tests check two curves right after construction. Each scale is a fresh drawing, so what holds for the opening picture is not thereby shown for the next one.

To put values on it, suppose the entries are 5, 10 and 15 years. The expected `PixelsPerYear` is 480 divided by the entry, so 32 at 15 years, 48 at 10 and 96 at 5. The present lines compare only the 48, after the one click. If the step to 5 years kept 48, or if the way back to 15 years left the geometry of 10, no check would fail. With the new test, the walk down expects 48 and then 96, and the walk back expects 48 and then 32.

I want one statement of what it means to stand on a scale, because the opening state, the first step and the walk all need it. `ExpectScale` takes the window and an index and checks the combo box's index, the pixels per year and both arrows. The left arrow must be enabled when the index is above 0, and the right one when the index is below the last. In the first test it replaces the separate index, arrow and `PixelsPerYear` checks. That test now also checks the arrows after its single click and the pixels per year at the start.

The rule for the arrow at index 0 is the one expectation I take by symmetry. The present checks show the right arrow disabled on the last scale, where there is nothing further up. The left one is then probably disabled on the first scale in the same way, through the window's `SetArrowButtons`. A left arrow that stayed enabled there would offer a step that does not exist, so it is worth pinning.

The curve checks come in pairs or triples of `empty()` calls, and they would multiply if I repeated them per scale. `PlansDrawn` gives the numbers of the plans with a curve as a text, so the full project reads "13" and the one without plan 3 reads "1". A failure then shows both texts at once. In the missing-file and damaged-estimate tests the comparison is slightly stricter than before, since "1" also says that plan 2 has no curve. The first test already establishes that plan 2 has none in this project.

The colour check moves out of the pixel test into `PlanOneIsBlue`. It keeps the same midpoint of the first two points, the same two-pixel tolerance and the same blue. It returns an assertion result, so the failure still names the position looked at, and a curve of fewer than two points fails instead of being indexed. The ratio now comes from the picture itself, not from the widget. In the pixel test the two are compared just before each use, so a picture drawn at the wrong ratio still fails there.

For instance, at a ratio of 2 with the first two points at X 40 and 72, the midpoint is 56 and the pixel column read is 112, as the present lines compute it. One step down, those X values change with the pixels per year, and the present test never reads that picture. The new lines check its ratio and its size against `picGraph` again, and then look for the blue at the new midpoint. A redraw that fell back to one pixel a point would fail the ratio and size checks when the screen's ratio is 2.

The walk itself goes from the last scale to index 0 and back. On each step it expects exactly one more draw, the state that `ExpectScale` describes, the curves of plans 1 and 3 and, on the way down, plan 1's blue. It also keeps a copy of each picture. Copies of a `QImage` share their data until one is written to, so an earlier picture is not altered by the next drawing.

Those copies serve two comparisons. On the way down a picture must differ from the one before it, since the same years are spread wider; otherwise a draw could count itself and paint nothing new. On the way back each picture must equal the one kept for that index, so nothing of the previous scale may linger. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a printed image would tell a reader nothing.

I considered driving the walk with `setCurrentIndex`, which the first test already calls to choose the same entry again. That would say less about the user's path, and it rests on which signal of the combo box the window listens to. The left arrow is already shown to redraw on a click, and the second arrow otherwise gets no exercise.

The missing-file and damaged-estimate tests gain a step to another scale after their present checks. The user has then been told once about the file. Stepping the scale must not tell them again, and the plan must not gain a curve from somewhere. So the number of prompts must still be 1 and the plans drawn must still be "1". The header describes the picture as painted from the geometry, so the files are probably read once for the window's life, and this holds that in place.

One precondition deserves an assertion: a walk needs at least two scales. The new test stops at once if the combo box has fewer, instead of passing with empty loops. The first test relies on the same fact when it steps down to `count() - 2`. The entries themselves are taken from `CostGraphScaleEntries` with the window's years, so the expectations follow the sample's period and are not fixed to certain numbers.

The trace on each step carries the entry's own text from the combo box, so a failure in the middle of the walk names the scale at fault. The helpers sit beside `EstimateDone` as free functions, because they need only the window and nothing of the fixture. `std::string` and `std::vector` now appear in helper signatures and locals, so I include their headers directly. Nothing in the window changes, and the tests keep their present names.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
     ReadHeaderFile(App().WorkDir + kHeaderWorkFile, h);
     for (int s : {3, 4, 5}) h.StageFlag(s).SetText("1");
     WriteHeaderFile(App().WorkDir + kHeaderWorkFile, h);
+}
+
+// The numbers of the plans that have a curve: "13" for plans 1 and 3.
+std::string PlansDrawn(const frmHikakuGraph& w)
+{
+    std::string plans;
+    for (int plan = 1; plan <= 3; ++plan)
+        if (!w.Geometry().Curves[std::size_t(plan - 1)].empty()) plans += std::to_string(plan);
+    return plans;
+}
+
+// The window stands on scale `index`: the box shows it, its years fill the
+// graph's width, and each arrow is enabled where a scale lies its way.
+void ExpectScale(const frmHikakuGraph& w, int index)
+{
+    const std::vector<int> entries = CostGraphScaleEntries(w.Years());
+    EXPECT_EQ(w.cmbScale->currentIndex(), index);
+    EXPECT_EQ(w.Geometry().PixelsPerYear, float(480.0 / entries[std::size_t(index)]));
+    EXPECT_EQ(w.cmdArrow[0]->isEnabled(), index > 0);
+    EXPECT_EQ(w.cmdArrow[1]->isEnabled(), index < w.cmbScale->count() - 1);
+}
+
+// Plan 1's blue lies midway between its curve's first two points, counted in
+// the picture's own pixels.
+::testing::AssertionResult PlanOneIsBlue(const frmHikakuGraph& w)
+{
+    const auto& curve = w.Geometry().Curves[0];
+    if (curve.size() < 2) return ::testing::AssertionFailure() << "no curve";
+    const qreal ratio = w.Picture().devicePixelRatio();
+    const QPointF mid((curve[0].X + curve[1].X) / 2 * ratio, (curve[0].Y + curve[1].Y) / 2 * ratio);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (w.Picture().pixelColor(int(mid.x()) + dx, int(mid.y()) + dy) == QColor(0, 0, 255))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no blue at " << mid.x() << "," << mid.y();
 }
 
 class HikakuGraphWindowTest : public vrktest::ProjectFixture {
@@ -52,14 +89,10 @@
     EXPECT_EQ(n, CInt(clsCalcKeisuu().GetValue(601)));
     const std::vector<int> entries = CostGraphScaleEntries(n);
     ASSERT_EQ(w.cmbScale->count(), int(entries.size()));
-    EXPECT_EQ(w.cmbScale->currentIndex(), w.cmbScale->count() - 1);
+    ExpectScale(w, w.cmbScale->count() - 1);
     EXPECT_EQ(w.cmbScale->itemText(0).toStdString(), std::to_string(entries[0]) + "年後");
     EXPECT_EQ(w.DrawCount(), 1);
-    EXPECT_TRUE(w.cmdArrow[0]->isEnabled());
-    EXPECT_FALSE(w.cmdArrow[1]->isEnabled());
-    EXPECT_FALSE(w.Geometry().Curves[0].empty());
-    EXPECT_TRUE(w.Geometry().Curves[1].empty());
-    EXPECT_FALSE(w.Geometry().Curves[2].empty());
+    EXPECT_EQ(PlansDrawn(w), "13");
 
     // Plan 1's renewal: a blue vertical step at one x over two y.
     const auto& curve = w.Geometry().Curves[0];
@@ -88,8 +121,37 @@
     EXPECT_EQ(w.DrawCount(), 1);
     w.cmdArrow[0]->click();
     EXPECT_EQ(w.DrawCount(), 2);
-    EXPECT_EQ(w.cmbScale->currentIndex(), w.cmbScale->count() - 2);
-    EXPECT_EQ(w.Geometry().PixelsPerYear, float(480.0 / entries[entries.size() - 2]));
+    ExpectScale(w, w.cmbScale->count() - 2);
+}
+
+TEST_F(HikakuGraphWindowTest, TheArrowsReachEveryScaleAndComeBackToTheSamePictures)
+{
+    frmHikakuGraph w;
+    ASSERT_FALSE(w.Refused());
+    const int last = w.cmbScale->count() - 1;
+    ASSERT_GE(last, 1);
+    std::vector<QImage> pictures(std::size_t(last) + 1);  // one a scale
+    pictures.back() = w.Picture();
+    int draws = w.DrawCount();
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(w.cmbScale->itemText(i).toStdString());
+        w.cmdArrow[0]->click();
+        EXPECT_EQ(w.DrawCount(), ++draws);
+        ExpectScale(w, i);
+        EXPECT_EQ(PlansDrawn(w), "13");
+        EXPECT_TRUE(PlanOneIsBlue(w));
+        pictures[std::size_t(i)] = w.Picture();
+        EXPECT_FALSE(pictures[std::size_t(i)] == pictures[std::size_t(i) + 1]);
+    }
+    // Back up: nothing of the shorter scale stays in the picture.
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(w.cmbScale->itemText(i).toStdString());
+        w.cmdArrow[1]->click();
+        EXPECT_EQ(w.DrawCount(), ++draws);
+        ExpectScale(w, i);
+        EXPECT_EQ(PlansDrawn(w), "13");
+        EXPECT_TRUE(w.Picture() == pictures[std::size_t(i)]);
+    }
 }
 
 // The suite runs this test again at a screen scale of 2: the picture is then
@@ -107,15 +169,13 @@
     EXPECT_EQ(w.Picture().size(), w.picGraph->size() * ratio);
     EXPECT_EQ(w.Legend().devicePixelRatio(), ratio);
     EXPECT_EQ(w.Legend().size(), w.picPlanStr->size() * ratio);
-    // Plan 1's curve passes through the device pixels of its points.
-    const auto& curve = w.Geometry().Curves[0];
-    ASSERT_GE(curve.size(), 2u);
-    const QPointF mid((curve[0].X + curve[1].X) / 2 * ratio, (curve[0].Y + curve[1].Y) / 2 * ratio);
-    bool blue = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            blue |= w.Picture().pixelColor(int(mid.x()) + dx, int(mid.y()) + dy) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue) << mid.x() << "," << mid.y();
+    // Plan 1's curve passes through the device pixels of its points, on the
+    // opening scale and on the next one down.
+    EXPECT_TRUE(PlanOneIsBlue(w));
+    w.cmdArrow[0]->click();
+    EXPECT_EQ(w.Picture().devicePixelRatio(), ratio);
+    EXPECT_EQ(w.Picture().size(), w.picGraph->size() * ratio);
+    EXPECT_TRUE(PlanOneIsBlue(w));
     EXPECT_TRUE(CloseWindow(&w));
 }
 
@@ -129,8 +189,11 @@
     frmHikakuGraph w;
     EXPECT_FALSE(w.Refused());
     ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
-    EXPECT_FALSE(w.Geometry().Curves[0].empty());
-    EXPECT_TRUE(w.Geometry().Curves[2].empty());
+    EXPECT_EQ(PlansDrawn(w), "1");
+    // On another scale the file is not named again, nor its plan drawn.
+    w.cmdArrow[0]->click();
+    EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+    EXPECT_EQ(PlansDrawn(w), "1");
 }
 
 TEST_F(HikakuGraphWindowTest, AnEstimateNotWholeIsNamedAndItsPlanGetsNoCurve)
@@ -151,8 +214,10 @@
         frmHikakuGraph w;
         EXPECT_FALSE(w.Refused());
         EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
-        EXPECT_FALSE(w.Geometry().Curves[0].empty());
-        EXPECT_TRUE(w.Geometry().Curves[2].empty());
+        EXPECT_EQ(PlansDrawn(w), "1");
+        w.cmdArrow[0]->click();
+        EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+        EXPECT_EQ(PlansDrawn(w), "1");
         EXPECT_TRUE(CloseWindow(&w));
         EXPECT_EQ(ReadFile(path), bytes);
     }
